Inserting rows into a table currently reloads all of it, so a list that gains one row replaces every cell on screen. When the data source's new counts match the inserted paths, the rows already there should keep their cells and selection and move down to make room, with no second fetch of their cells. An insertion that does not match should still reload the whole table.

insertRowsAtIndexPathsWithRowAnimation ignores both parameters and calls reloadData, which asks the data source and delegate again for everything and replaces the visible cells at the next layout. The caller has said exactly which rows are new, and that information is thrown away. Deletion already carries cells and selection to their new paths, so insertion is the odd one out. I want it to do the same whenever the counts allow it.

The paths name rows as they stand after the insertion, so an old row's new number has to be worked out against a sorted set of inserted rows. Going through that set in ascending order and adding one to the running row number whenever an inserted row is at or before it gives the right answer. Counting the inserted rows below the old number once would not. Take a section of 5 rows with rows 1 and 3 inserted and a data source that now reports 7. Today this is a full reload. With the new code, old rows 0 to 4 become 0, 2, 4, 5 and 6, which leaves 1 and 3 free. Old row 2 shows why the running number matters: row 1 pushes it to 3, and then row 3 pushes it to 4.

Before anything moves, each section must have its old row count plus the rows inserted there, and each inserted row must lie within the new count. If not, I call reloadData rather than failUpdate. Two separate inserts between beginUpdates and endUpdates are a legitimate use, yet the first one already sees the final count. With 5 rows, a source reporting 7 and one path in the call, 6 does not equal 7, so the table reloads as it does now, and no error is logged for the row count. A path naming a section that does not exist also reloads. A path given twice collapses in the set, which is harmless if the source grew by one row.

I start from dataSourceForUpdate, as row deletion and section reloads do. Two things come with it: a changed number of sections is now logged as an error before the reload, and a table that has never been loaded waits for its first layout. The touched row can be shifted instead of forgotten, because an insertion removes no row, so a touch under way stays with the row it began on. Callers should also know that a kept cell is not configured again by the data source; if other rows' contents changed too, they need a reload of their own. The animation parameter stays unused, so new rows simply appear.

A test should pin down the 5-row case by comparing cell pointers before and after and by checking that a selected row 2 ends up as row 4. It should also cover an append at the old row count, an insertion into an empty section, and a count mismatch that still ends with the data source's rows. I still have to check that the layout pass repositions kept cells; deletion probably relies on that already.

@@ -93,9 +93,50 @@
   setNeedsLayout();
 }
 
-// Neither the paths nor the animation is used: the new rows come in through a full reload.
-void TableView::insertRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>&, TableViewRowAnimation) {
-  reloadData();
+// The paths name the new rows as they stand after the insertion. Cells and selection move down to
+// make room, and the next layout fetches cells for the new rows on screen. The animation is not used.
+void TableView::insertRowsAtIndexPathsWithRowAnimation(const std::vector<IndexPath>& indexPaths,
+                                                       TableViewRowAnimation) {
+  auto keep = weak_from_this().lock();
+  auto ds = dataSourceForUpdate("rows were inserted");
+  if (!ds) return;
+  auto s = self();
+  // New rows by section, sorted.
+  std::map<int, std::set<int>> added;
+  for (const auto& ip : indexPaths) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(sections_.size())) return reloadData();
+    added[ip.section].insert(ip.row);
+  }
+  // Rows that do not add up are no error here: the first of several inserts between beginUpdates and
+  // endUpdates already finds the final counts. A full reload brings all of them in.
+  std::vector<int> rowsAfter(sections_.size());
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const int section = static_cast<int>(i);
+    const auto& rows = added[section];
+    rowsAfter[i] = std::max(0, ds->tableViewNumberOfRowsInSection(s, section));
+    if (rowsAfter[i] != sections_[i].rows() + static_cast<int>(rows.size())) return reloadData();
+    if (!rows.empty() && (*rows.begin() < 0 || *rows.rbegin() >= rowsAfter[i])) return reloadData();
+  }
+
+  // With rows 1 and 3 inserted, old row 2 is pushed to 3 by the first and on to 4 by the second.
+  auto moved = [&added](const IndexPath& ip) {
+    int row = ip.row;
+    for (int inserted : added[ip.section])
+      if (inserted <= row) ++row;
+    return IndexPath{ip.section, row};
+  };
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> stay;
+  for (const auto& [ip, cell] : visible_) stay[moved(ip)] = cell;
+  visible_ = std::move(stay);
+  std::set<IndexPath> selected;
+  for (const auto& ip : selected_) selected.insert(moved(ip));
+  selected_ = std::move(selected);
+  // No row goes away, so a touch under way stays with its row.
+  if (touched_) touched_ = moved(*touched_);
+  for (std::size_t i = 0; i < sections_.size(); ++i)
+    sections_[i].rowOffsets.assign(static_cast<std::size_t>(rowsAfter[i]) + 1, 0.0);
+  computeHeights();
+  setNeedsLayout();
 }
 
 // Works in two stages. First the paths and the new counts are checked with nothing changed; then
